The key map tests cover whole key lists and lookups, but nothing in them exercises forgetting the new keys from a position on, which is how a transfer records rows that never arrived. Reading one entry by its position and the count of new keys are unchecked too. If any of these broke, later lookups could return keys of rows that do not exist, and the tests would still pass. Please cover them for small maps, including a new key that is not a number and an old key still waiting for its new key, and cover forgetting on the large map.

`KeyMapPair` has a call, `ForgetNewKeysFrom`, whose contract is that the new keys from a given position on become -1 because their rows never arrived. It matters for correctness: if it fails, a lookup hands out a key for a row that is not in the target. The tests append entries, compare the lists from `OldKeys()` and `NewKeys()` and look keys up, but they never forget anything.

The checks on the entries themselves have a smaller gap of the same sort. The first test compares both complete lists and `OldCount()`, and stops there. `NewCount()`, `OldKeyAt` and `NewKeyAt` are not compared with anything, although the last two are the calls that address entries by position, just as forgetting does. An error in one of them, say a missing text for an entry like "007", would go unnoticed if the list functions happened to be right.

I want one check of a pair's entries that I can use before and after forgetting. So I add `ExpectEntries`, which takes the pair and the expected old and new texts. It compares both lists, both counts, and then every position through `OldKeyAt` and `NewKeyAt`. The counts use `ASSERT_EQ`, so the helper returns before reading positions that the pair does not have. The position checks use `EXPECT_EQ` and print the index, so a failure names the entry. The three comparisons that the first test makes now move into this helper with the same expected values, so none of them is lost.

I could write the position loops directly into each test, but three tests need the same comparison, and the copies would soon differ. Checking forgotten entries through `LookupNewKey` alone would also be too weak. A lookup returns -1 both for an old key that is absent and for one whose new key is -1, so a pair that had dropped its entries could pass. Comparing the lists and counts as well distinguishes these two cases.

The small test for forgetting uses the old keys "10", "20", "30", "40" and the new keys "1", "2", "x", "4", and forgets from position 2. The expected new keys are then "1", "2", "-1", "-1", with the old keys unchanged. `LookupNewKey(20)` must still give 2, which fixes the boundary: position 1 stays and position 2 is the first to change. `LookupNewKey(40)` gives -1 where it would give 4 without the call.

The "x" entry is the case I care about most. Before forgetting, looking up 30 raises `text::EConvertError`, because the new key is not a decimal integer. Afterwards it must return -1. `KeyTexts` keeps texts that are not plain numbers aside from the numbers, so an implementation that overwrote only the number and left the old text behind would keep raising the error. I check the lookup both before and after the call, so the test shows the change and not just the end state.

Forgetting should also affect only the entries that exist at that moment. The test therefore appends two more entries afterwards. The pair "50" and "5" must be found as 5. The pair "40" and "400" must not be found, because the first entry for 40 is still there with -1 and the first entry wins, so `LookupNewKey(40)` stays -1. This follows the same rule as the existing case where old key "4" has the new keys "-1" and then "40".

That existing case is also a good place for lists of unequal length. Once "6" is appended as an old key, the pair has three old keys and two new ones, and the present lines check only that looking up 4 gives -1 and that looking up 6 fails. With `ExpectEntries` I pin the lists there as "4", "4", "6" and "-1", "40", so the counts must be 3 and 2 before "60" arrives. A `NewCount()` that reported the number of old keys would be caught here, whereas it would pass in any test with equally long lists.

On the large map I forget the second half and go through `expected` once more. The new key of each entry there is its own position, so a key below 100000 must still be returned and every other one must become -1. `NewCount()` must remain 200000, because forgetting changes entries and does not remove them. I put this step last, so the checks above it still run on the untouched map. All the new expectations come from the documented contract of `KeyMapPair`, and nothing outside the tests has to change.

@@ -13,6 +13,16 @@
 
 using Keys = std::vector<std::string>;
 
+// The entries of the pair, read as lists and one position at a time.
+void ExpectEntries(const KeyMapPair& pair, const Keys& old, const Keys& added) {
+  EXPECT_EQ(pair.OldKeys(), old);
+  EXPECT_EQ(pair.NewKeys(), added);
+  ASSERT_EQ(pair.OldCount(), old.size());
+  ASSERT_EQ(pair.NewCount(), added.size());
+  for (size_t i = 0; i < old.size(); ++i) EXPECT_EQ(pair.OldKeyAt(i), old[i]) << i;
+  for (size_t i = 0; i < added.size(); ++i) EXPECT_EQ(pair.NewKeyAt(i), added[i]) << i;
+}
+
 TEST(KeyMap, TextsComeBackAsGivenAndOnlyPlainDecimalsAreFound) {
   KeyMapPair pair;
   const Keys old = {"5", "007", "-0", " 9", "abc", "", "-2147483648", "2147483648", "12"};
@@ -21,9 +31,7 @@
     pair.AppendOld(old[i]);
     pair.AppendNew(added[i]);
   }
-  EXPECT_EQ(pair.OldKeys(), old);
-  EXPECT_EQ(pair.NewKeys(), added);
-  EXPECT_EQ(pair.OldCount(), old.size());
+  ExpectEntries(pair, old, added);
   EXPECT_EQ(pair.LookupNewKey(5), 1);
   EXPECT_EQ(pair.LookupNewKey(INT_MIN), 7);
   // "007", "-0" and " 9" are not the decimal text of 7, 0 or 9
@@ -41,11 +49,36 @@
   pair.AppendOld("4");
   pair.AppendNew("40");
   pair.AppendOld("6");
+  ExpectEntries(pair, {"4", "4", "6"}, {"-1", "40"});
   EXPECT_EQ(pair.LookupNewKey(4), -1);
   EXPECT_THROW(pair.LookupNewKey(6), text::EConvertError);
   pair.AppendNew("60");
   EXPECT_EQ(pair.LookupNewKey(6), 60);
   EXPECT_EQ(KeyMapPair().LookupNewKey(0), -1);
+}
+
+TEST(KeyMap, ForgottenNewKeysBecomeMinusOneAndTheOthersStay) {
+  KeyMapPair pair;
+  const Keys old = {"10", "20", "30", "40"};
+  const Keys added = {"1", "2", "x", "4"};
+  for (size_t i = 0; i < old.size(); ++i) {
+    pair.AppendOld(old[i]);
+    pair.AppendNew(added[i]);
+  }
+  EXPECT_THROW(pair.LookupNewKey(30), text::EConvertError);
+  pair.ForgetNewKeysFrom(2);
+  ExpectEntries(pair, old, {"1", "2", "-1", "-1"});
+  EXPECT_EQ(pair.LookupNewKey(20), 2);
+  // "x" is forgotten as well, so its lookup no longer fails
+  EXPECT_EQ(pair.LookupNewKey(30), -1);
+  EXPECT_EQ(pair.LookupNewKey(40), -1);
+  // later entries are kept, but a forgotten first entry still wins
+  pair.AppendOld("50");
+  pair.AppendNew("5");
+  pair.AppendOld("40");
+  pair.AppendNew("400");
+  EXPECT_EQ(pair.LookupNewKey(50), 5);
+  EXPECT_EQ(pair.LookupNewKey(40), -1);
 }
 
 TEST(KeyMap, LargeMapsAnswerAsAPlainMapWould) {
@@ -69,6 +102,12 @@
     }
   EXPECT_GT(absent, 0);
   EXPECT_EQ(pair.OldKeys().size(), 200000u);
+  // the new key of an entry is its position, so the keys below kArrived stay
+  constexpr int kArrived = 100000;
+  pair.ForgetNewKeysFrom(kArrived);
+  EXPECT_EQ(pair.NewCount(), 200000u);
+  for (const auto& [oldKey, newKey] : expected)
+    ASSERT_EQ(pair.LookupNewKey(oldKey), newKey < kArrived ? newKey : -1) << oldKey;
 }
 
 }  // namespace
